PngOfLargestTrees and JpegOfCodes encode their blocks in groups of eight and silently drop any that do not fill a group. Asking for nine deflate blocks gives eight, and an 8 x 8 JPEG gets scans with no entropy-coded data at all. A fixture whose decoding cost is measured should contain what its arguments say. Make both builders produce exactly the number of blocks requested, or implied by the image size, for any count. For counts that already divide by eight, and for the GIF builder's literal codes, the files must stay byte for byte as they are.

The builders here exist to make files whose decoding cost follows from their arguments, so the number of blocks in a file matters more than anything else about it. Two of them do not keep to that number. PngOfLargestTrees encodes eight deflate blocks and repeats them `blocks / 8` times, and JpegOfCodes encodes eight coefficient blocks and repeats them `blocks / 8` times in each scan. Both divisions are integer divisions, and neither function looks at the remainder.

The reason for working in eights is sound. A deflate block of the largest trees takes 715 bits and a JPEG block of 16-bit codes with 5 coefficients takes 117 bits, so neither ends on a whole byte, and one block cannot simply be appended to another as bytes. Eight runs of any bit length always come to whole bytes, which makes the repeated unit cheap to join. What is missing is the part after the last full unit.

The smallest inputs show it best. PngOfLargestTrees(9) computes 9 / 8 = 1 and emits one unit, so the ninth block is gone. PngOfLargestTrees(1) emits no tree at all, only the two stored blocks. JpegOfCodes(8, 8, 1, 5, 16) has one block, 1 / 8 is 0, and the scan header is followed directly by the end marker. A 100 x 100 JPEG has 13 x 13 = 169 blocks, of which 168 are written. Nothing signals any of this: the file is returned as if it were complete, and a decoder probably fills the missing part with zero bits or stops early.

The GIF side of the file already does better. LzwLiterals repeats eight rounds of a clear code and 254 literals, then writes the leftover literals and the end code into a separate CBitWriter. That is the right shape, so I want to turn it into one shared helper instead of writing a second and third copy of it. The helper, RepeatBits, takes a count, a function that writes one run and a function that writes whatever follows the last run. It encodes eight runs once, repeats them, and encodes the `count % 8` remaining runs together with the ending in a second writer.

I considered rejecting counts that are not multiples of eight, or rounding them up. Rejecting suits the PNG builder badly and the JPEG builder worse, because there the count follows from width and height, and a caller would have to know the block arithmetic to choose a legal size. Rounding up would put more blocks in the file than the image has room for. I also considered writing every block bit by bit, which removes the remainder problem entirely, but the 4096 x 4096 JPEG has 262,144 blocks in each scan, and repeating an encoded unit is the whole point of this method.

The two bit writers differ, so the helper is a template over the writer. CBitWriter packs the least significant bit first and its Done() leaves the unused bits of the last byte at zero, which suits deflate and GIF. CMsbBits packs the most significant bit first and has no way to finish a byte: its Bytes() leaves the unfinished bits out, and its comment tells callers to supply a multiple of eight bits. I replace Bytes() with a Done() that puts one bits until Whole() is true, since one bits are the padding JPEG prescribes at the end of a scan.

Padding through Put rather than by touching m_acc directly matters for one case. If the padding completes a byte of 0xFF, Put adds the stuffed zero, so the last data byte cannot be taken for the start of a marker. With the 16-bit codes this does not come up, but with very short codes a byte of all ones is possible, and the builder accepts any `bits` from 1 to 16.

For the PNG stream, the stored blocks after the trees need care. Today they are ten literal bytes, which is only correct because the data before them ends on a whole byte. A stored block begins with three header bits at whatever bit position the previous block ended, then skips to the next byte for its length. So the ending has to go through the same writer as the leftover tree blocks. I write a PutStoredBlock that puts the last-block bit and the two type bits, calls Align(), and then puts the length, its complement and the data.

With PngOfLargestTrees(8) there are no leftover blocks, so the writer starts empty. The first stored block gives three zero bits aligned to one zero byte, then 0, 0, 0xFF, 0xFF. The second gives 0x01, then 5 and 0xFFFA in little-endian order, then the row. Those are exactly the ten bytes and the row that stand there now. With PngOfLargestTrees(9) the 715-byte unit is followed by the ninth block's 715 bits plus the three header bits, 718 in all, which Align() brings to 90 bytes before the length field. The checksum covers only the unpacked row, and the tree blocks unpack to nothing, so it does not depend on the count.

For the JPEG the same reasoning holds. JpegOfCodes(8, 8, 1, 5, 16) gets 117 bits and three padding ones, which is 15 bytes, between the scan header and the end marker. The 100 x 100 image gets 21 units of 117 bytes and then 15 bytes, 2,472 bytes a scan. When the number of blocks divides by eight, the second writer stays empty, Done() returns an empty string, and the scan is what it is today. Since each scan is built once and then repeated, every scan receives its own tail.

LzwLiterals moves onto the helper without changing its output. Its runs are now full rounds, `count / 254` of them, and the ending writes a clear code and the remaining literals only if there are any, then the end code. For 4096 x 3600 pixels that is 7,256 repeats, then five full rounds and 138 literals. Those are the 1,408 literals the present tail holds, with clear codes at the same places. When the count is a multiple of 254, no clear code precedes the end code, just as now.

The callers do not have to change. SetUpWorkFixtures.cpp rounds its count up to a multiple of eight before calling PngOfLargestTrees, so it gets the same file as before, and the 46,704 blocks in DearImages divide by eight too. The comment on the declaration still asks for a multiple of eight. That becomes stricter than necessary but does no harm, and relaxing it, along with the rounding, can follow separately. The comments in this file that state the restriction do have to change with the code, including the one that tells users of CMsbBits to supply whole bytes.

Tests should pin down both sides of the boundary. For the PNG, counts of 0, 1, 7, 8 and 9 should each inflate to the same five-byte row, and the 9-block stream should be longer than the 8-block one by 89 bytes: 90 bytes where 8 blocks need a single zero byte. For the JPEG, an 8 x 8 image and one with 169 blocks should have 15 and 2,472 bytes of scan data with 16-bit codes and 5 coefficients. The existing refusals of the large images already cover the unchanged cases, since they depend on those files staying as expensive as they are.

@@ -2,9 +2,10 @@
  * Builds PNG, JPEG, GIF and PSD files in memory whose decoding costs much for their size, and
  * lists them with the refusal expected of each. The builders share one method: they encode a small
  * unit that ends on a whole byte, usually eight blocks or rounds, and repeat it, because units
- * that ended in mid-byte could not simply be joined. Headers, lengths and checksums are then put
- * around the repeated data. DearImages wraps the builders in functions, so listing the images
- * builds none of them.
+ * that ended in mid-byte could not simply be joined. The blocks or rounds left over, too few for
+ * another unit, are encoded bit by bit after the repeats, so a file holds exactly as many as were
+ * asked for. Headers, lengths and checksums are then put around this data. DearImages wraps the
+ * builders in functions, so listing the images builds none of them.
  */
 #include "WorkImageFixtures.h"
 
@@ -22,8 +23,8 @@
 // first, a zero stuffed after every 0xFF byte.
 class CMsbBits {
 public:
-    // Bits left over from an unfinished byte stay in m_acc and are missing from Bytes(), so
-    // callers put in a multiple of eight bits in total.
+    // Bits left over from an unfinished byte stay in m_acc until later bits, or Done(), complete
+    // it.
     void Put(uint32_t value, int width)
     {
         for (int i = width - 1; i >= 0; --i) {
@@ -36,7 +37,14 @@
         }
     }
     bool Whole() const { return m_count == 0; }
-    const std::string& Bytes() const { return m_out; }
+    // The bytes of all the bits put, an unfinished one filled up with ones, as
+    // a JPEG pads the end of a scan. The padding goes through Put, so a last
+    // byte that becomes 0xFF gets its zero too.
+    std::string Done()
+    {
+        while (!Whole()) Put(1, 1);
+        return m_out;
+    }
 
 private:
     std::string m_out;
@@ -52,6 +60,29 @@
     return out;
 }
 
+// The bytes of `count` runs of bits, each as `put` writes it, and of what
+// `end` writes after the last one. Eight runs of any length are whole
+// bytes, so eight are encoded once and repeated; the runs left over are
+// encoded after them together with the end, which may thus start in
+// mid-byte. TBits is the writer: CBitWriter or CMsbBits.
+template <class TBits, class TPut, class TEnd>
+std::string RepeatBits(size_t count, TPut put, TEnd end)
+{
+    const size_t kRuns = 8;
+    std::string out;
+    if (count >= kRuns) {
+        TBits eight;
+        for (size_t i = 0; i < kRuns; ++i) put(eight);
+        out = Repeat(eight.Done(), count / kRuns);
+    }
+    TBits tail;
+    for (size_t i = 0; i < count % kRuns; ++i) put(tail);
+    end(tail);
+    // Nothing is added when no run is left over and the end is empty.
+    out += tail.Done();
+    return out;
+}
+
 // GIF image data of a minimum code size of 8: `count` literal codes, a
 // clear code before the table would widen them (every code 9 bits; eight
 // rounds of a clear code and 254 literals are whole bytes).
@@ -60,24 +91,22 @@
     // After a clear code the first literal adds no table entry and each later one adds one, so 254
     // literals fill 258 to 510. One more would fill 511 and widen the codes to 10 bits.
     const int kClear = 256, kWidth = 9, kRound = 254;
-    CBitWriter eight;
-    // Eight rounds of 255 codes are 18,360 bits, or 2,295 bytes, and yield 2,032 pixels.
-    for (int round = 0; round < 8; ++round) {
-        eight.Put(kClear, kWidth);
-        for (int i = 0; i < kRound; ++i) eight.Put(1, kWidth);
-    }
-    CBitWriter tail;
-    // The literals that do not fill eight rounds: 4096 x 3600 pixels are 7,256 repeats and 1,408
-    // literals in the tail.
-    const size_t left = count % (8 * kRound);
-    for (size_t i = 0; i < left; ++i) {
-        if (i % kRound == 0) tail.Put(kClear, kWidth);
-        tail.Put(1, kWidth);
-    }
-    // The end code follows the clear code's number, and is written even when no literals are left
-    // over.
-    tail.Put(kClear + 1, kWidth);
-    const std::string codes = Repeat(eight.Done(), count / (8 * kRound)) + tail.Done();
+    auto putRound = [&](CBitWriter& bits, int literals) {
+        bits.Put(kClear, kWidth);
+        for (int i = 0; i < literals; ++i) bits.Put(1, kWidth);
+    };
+    // Eight rounds of 255 codes are 18,360 bits, or 2,295 bytes, and yield 2,032 pixels: 4096 x
+    // 3600 pixels are 7,256 repeats, then five rounds and 138 literals.
+    const int left = static_cast<int>(count % kRound);
+    const std::string codes = RepeatBits<CBitWriter>(
+        count / kRound, [&](CBitWriter& bits) { putRound(bits, kRound); },
+        [&](CBitWriter& bits) {
+            // The literals that do not fill a round, after a clear code of their own.
+            if (left > 0) putRound(bits, left);
+            // The end code follows the clear code's number, and is written even when no literals
+            // are left over.
+            bits.Put(kClear + 1, kWidth);
+        });
     std::string data(1, '\x08');
     // The 3 covers the code size byte, the length byte of a last short block and the terminator.
     data.reserve(codes.size() + codes.size() / 255 + 3);
@@ -89,6 +118,67 @@
     }
     // A block of length zero ends the image data.
     return data + std::string(1, '\0');
+}
+
+// An empty deflate block, not the last, of the largest code trees: 286
+// literal/length and 30 distance codes, each length its own code-length
+// code.
+void PutLargestTreesBlock(CBitWriter& bits)
+{
+    // The order in which deflate stores the lengths of the code-length codes.
+    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // Complete codes: 226 literal/length codes of 8 bits, 60 of 9; 2
+    // distance codes of 4 bits, 28 of 5. The code-length code gives 4, 5,
+    // 8 and 9 two bits each, in that order.
+    // A block takes 715 bits: 17 of header, 57 of code-length lengths, 632 for 316 lengths of two
+    // bits, and 9 for its end. Eight of them are exactly 715 bytes.
+    bits.Put(0, 1);
+    bits.Put(2, 2);
+    bits.Put(286 - 257, 5);
+    bits.Put(30 - 1, 5);
+    bits.Put(19 - 4, 4);
+    // Four codes of two bits fill the code space, and are numbered by symbol: 0 stands for
+    // length 4, 1 for 5, 2 for 8 and 3 for 9.
+    for (int symbol : kOrder) bits.Put(symbol == 4 || symbol == 5 || symbol == 8 || symbol == 9 ? 2 : 0, 3);
+    // Both trees must come out complete: 226/256 + 60/512 = 1 for the literals and 2/16 +
+    // 28/32 = 1 for the distances.
+    for (int i = 0; i < 226; ++i) bits.PutCode(2, 2);
+    for (int i = 0; i < 60; ++i) bits.PutCode(3, 2);
+    for (int i = 0; i < 2; ++i) bits.PutCode(0, 2);
+    for (int i = 0; i < 28; ++i) bits.PutCode(1, 2);
+    // The 9-bit codes start at 2 * 226 = 452 and belong to symbols from 226 up, so symbol 256
+    // gets 452 + 30 = 482.
+    bits.PutCode(452 + 256 - 226, 9); // the end of the block: the 31st code of 9 bits
+}
+
+// A stored deflate block of `data` (at most 65,535 bytes), at whatever bit
+// the block before it ended.
+void PutStoredBlock(CBitWriter& bits, const std::string& data, bool last)
+{
+    bits.Put(last ? 1 : 0, 1);
+    bits.Put(0, 2);
+    // The length and its complement start on the next whole byte.
+    bits.Align();
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    bits.Put(length, 16);
+    bits.Put(~length & 0xFFFF, 16);
+    for (char c : data) bits.Put(static_cast<unsigned char>(c), 8);
+}
+
+// A block of JpegOfCodes: the DC code, `coefficients` AC codes of size 1
+// and the end of the block, every code `width` bits long.
+void PutJpegBlock(CMsbBits& bits, int coefficients, int width)
+{
+    // With 16-bit codes and 5 coefficients a block takes 16 + 5 * 17 + 16 = 117 bits, so eight
+    // take 117 bytes.
+    bits.Put(0, width);
+    for (int i = 0; i < coefficients; ++i) {
+        bits.Put(1, width);
+        // The one magnitude bit after a size 1 code; a 1 makes the coefficient +1.
+        bits.Put(1, 1);
+    }
+    // A block with all 63 AC coefficients is full and takes no end code.
+    if (coefficients < 63) bits.Put(0, width);
 }
 
 } // namespace
@@ -132,40 +222,14 @@
 
 std::string PngOfLargestTrees(size_t blocks)
 {
-    // The order in which deflate stores the lengths of the code-length codes.
-    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // Complete codes: 226 literal/length codes of 8 bits, 60 of 9; 2
-    // distance codes of 4 bits, 28 of 5. The code-length code gives 4, 5,
-    // 8 and 9 two bits each, in that order.
-    CBitWriter eight;
-    // A block takes 715 bits: 17 of header, 57 of code-length lengths, 632 for 316 lengths of two
-    // bits, and 9 for its end. Eight of them are exactly 715 bytes.
-    for (int block = 0; block < 8; ++block) {
-        eight.Put(0, 1);
-        eight.Put(2, 2);
-        eight.Put(286 - 257, 5);
-        eight.Put(30 - 1, 5);
-        eight.Put(19 - 4, 4);
-        // Four codes of two bits fill the code space, and are numbered by symbol: 0 stands for
-        // length 4, 1 for 5, 2 for 8 and 3 for 9.
-        for (int symbol : kOrder) eight.Put(symbol == 4 || symbol == 5 || symbol == 8 || symbol == 9 ? 2 : 0, 3);
-        // Both trees must come out complete: 226/256 + 60/512 = 1 for the literals and 2/16 +
-        // 28/32 = 1 for the distances.
-        for (int i = 0; i < 226; ++i) eight.PutCode(2, 2);
-        for (int i = 0; i < 60; ++i) eight.PutCode(3, 2);
-        for (int i = 0; i < 2; ++i) eight.PutCode(0, 2);
-        for (int i = 0; i < 28; ++i) eight.PutCode(1, 2);
-        // The 9-bit codes start at 2 * 226 = 452 and belong to symbols from 226 up, so symbol 256
-        // gets 452 + 30 = 482.
-        eight.PutCode(452 + 256 - 226, 9); // the end of the block: the 31st code of 9 bits
-    }
-    // Then an empty stored block, and the last one with the row.
     const std::string row("\x00\x10\x20\x30\xFF", 5);
     std::string stream("\x78\x01", 2);
-    stream += Repeat(eight.Done(), blocks / 8);
-    // Each stored block gives its length and the complement: 0 and 0xFFFF, then 5 and 0xFFFA for
-    // the row's five bytes.
-    stream += std::string("\x00\x00\x00\xFF\xFF\x01\x05\x00\xFA\xFF", 10) + row;
+    stream += RepeatBits<CBitWriter>(blocks, PutLargestTreesBlock, [&](CBitWriter& bits) {
+        // Then an empty stored block, and the last one with the row. The trees before them may
+        // end in mid-byte, so both go through the same writer.
+        PutStoredBlock(bits, std::string(), false);
+        PutStoredBlock(bits, row, true);
+    });
     // The checksum is of the unpacked data, to which the empty blocks add nothing, so the row
     // alone is summed.
     Put32(stream, static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(row.data()),
@@ -189,24 +253,14 @@
     out += JpegSegment(0xC4, std::string(1, '\x00') + counts + std::string(1, '\0'));
     counts[bits - 1] = 2; // the end of the block "0", size 1 "1"
     out += JpegSegment(0xC4, std::string(1, '\x10') + counts + std::string("\x00\x01", 2));
-    // With 16-bit codes and 5 coefficients a block takes 16 + 5 * 17 + 16 = 117 bits, so eight
-    // take 117 bytes.
-    CMsbBits eight;
-    for (int block = 0; block < 8; ++block) {
-        eight.Put(0, bits);
-        for (int i = 0; i < coefficients; ++i) {
-            eight.Put(1, bits);
-            // The one magnitude bit after a size 1 code; a 1 makes the coefficient +1.
-            eight.Put(1, 1);
-        }
-        // A block with all 63 AC coefficients is full and takes no end code.
-        if (coefficients < 63) eight.Put(0, bits);
-    }
-    // Partial blocks count as whole ones, and the total should divide by 8: 4096 x 4096 gives
-    // 262,144 blocks, or 32,768 repeats in each scan.
+    // Partial blocks count as whole ones: 4096 x 4096 gives 262,144 blocks, or 32,768 repeats in
+    // each scan, and 100 x 100 gives 169, or 21 repeats and one block after them.
     const size_t blocks = static_cast<size_t>((width + 7) / 8) * ((height + 7) / 8);
-    const std::string scan = JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
-                             Repeat(eight.Bytes(), blocks / 8);
+    // Nothing follows a scan's last block but the padding to a whole byte.
+    const std::string scan =
+        JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+        RepeatBits<CMsbBits>(
+            blocks, [&](CMsbBits& data) { PutJpegBlock(data, coefficients, bits); }, [](CMsbBits&) {});
     return out + Repeat(scan, static_cast<size_t>(scans)) + std::string("\xFF\xD9", 2);
 }
 
